The server tests cover a board that leaves the bus and returns by itself, but not a cable pulled and plugged in by hand through `unplug()` and `plug()`. The same goes for an unplug fault that has no replug time, where the board should stay away until `plug()` is called. Please cover both cases: hosts are hung up on, the socket file stays away until the board is plugged in, and a host can then reconnect and read the board. A failed reconnect after an absence should also say whether the socket file or the connection was the problem.

The existing tests on leaving the bus only deal with a board that returns unaided. After the unplug, the present lines check that the socket file is gone and that `host.connect` fails, then go straight to `waitForFile(board.socketPath(), true)`. No call in between puts the board back. The restart test has the same shape: it waits for `onBus()`, then for the file, then connects. Both therefore pin down an automatic return, and neither notices if a return that should wait for someone happens too early.

`BoardServer` offers the other way round as well. `unplug()` and `plug()` stand for a cable pulled and pushed back in, and `Faults::replugAfterMs` defaults to -1, which means that the board comes back only through `plug()`. A test author who wants a long absence under their own control depends on exactly these two paths, so I want one case for each of them.

For the manual case I connect two hosts before calling `unplug()`, because a pulled cable should cut off every host and not just one. I then expect both to see the hang-up, the socket file to disappear and a new connection to fail. The important check is the next one: `waitForFile` with `present` set to true and 200 ms must return false, so the board has not crept back. While the board is away I set variable 120 to 4321 in-process. After `plug()`, a reconnected host must read 4321, which shows that the same board is still there behind the new socket.

For the fault case I set `unplugAfterReports` to 2 and leave `replugAfterMs` alone. Two small writes fit in one report each, so the second one triggers the unplug. Suppose a regression treated -1 as an elapsed deadline: the socket file would reappear almost at once, `waitForFile(path, true, 200)` would return true, and the `EXPECT_FALSE` around it would fail. The present sequence, which waits for the file and then connects, would accept that same early return without complaint. I choose 2 rather than 1 so that the single-report read after replugging is the third report and does not coincide with a multiple of the fault's number.

Every one of these tests ends its absence with the same two steps: wait for the file, then connect. With two new cases that pair would appear four times, so I put it in a fixture helper, `reconnect`, and use it in the two existing tests too. It returns a `testing::AssertionResult` instead of a bool. With a bool, a failed `ASSERT_TRUE(reconnect(host))` would hide which step went wrong. With the result, a file that never appears yields the path followed by "has not come back", and a failed connection yields "no board answers on" and the path.

The helper keeps the strength of the existing checks. It uses the same default timeout of `waitForFile`, makes the same single call to `host.connect`, and is still wrapped in `ASSERT_TRUE`, so a test stops where it stopped before. I considered retrying the connection inside the helper, but that could cover up a board that shows its socket file and then refuses hosts, so I leave it at one attempt. The restart test keeps its separate wait for `onBus()`, since that concerns the board's own state and not the socket.

I am careful about timing in the manual case. `unplug()` is called from the test's thread, and I do not want to assume that the file is already gone when it returns, so I wait for its absence before checking that it stays absent. The same applies after `plug()`, where `reconnect` does the waiting. The 200 ms window only proves absence for that long, but it is enough to catch an immediate return and adds little to the run time.

For the counters, I check `stats().unplugs` only in the fault case, where a single unplug should give 1 even after `plug()`. Whether a manual `unplug()` is counted in the same way is probably so, but the header does not spell it out, so I do not fix it in a test. The server itself needs no change.

@@ -76,6 +76,15 @@
     host.drain();
     host.send(WriteRequest().add(kReadPointer, le32(kReadRequestArea)).add(kReadRequestArea, readRequest(tag, blocks)).payload());
     return host.collect(tag, image, timeoutMs);
+  }
+
+  // Waits for the board's socket file to be back and connects the host again; a failure says which
+  // of the two went wrong.
+  ::testing::AssertionResult reconnect(SocketHost& host) {
+    const std::string& path = server_->socketPath();
+    if (!waitForFile(path, true)) return ::testing::AssertionFailure() << path << " has not come back";
+    if (!host.connect(path)) return ::testing::AssertionFailure() << "no board answers on " << path;
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -220,8 +229,7 @@
   EXPECT_FALSE(exists(board.socketPath()));
   EXPECT_FALSE(host.connect(board.socketPath()));
 
-  ASSERT_TRUE(waitForFile(board.socketPath(), true));
-  ASSERT_TRUE(host.connect(board.socketPath()));
+  ASSERT_TRUE(reconnect(host));
   HostImage image;
   ASSERT_TRUE(readBlocks(host, 0x29, {{variableAddress(120), 2}}, image));
   EXPECT_EQ(image.u16(variableAddress(120)), 4321);  // the board kept running meanwhile
@@ -237,12 +245,53 @@
   // The board first reports itself on the bus again, then its socket file reappears before the
   // host reconnects.
   ASSERT_TRUE(board.waitUntil([](Board& b) { return b.onBus(); }, 3000));
-  ASSERT_TRUE(waitForFile(board.socketPath(), true));
-  ASSERT_TRUE(host.connect(board.socketPath()));
+  ASSERT_TRUE(reconnect(host));
   HostImage image;
   ASSERT_TRUE(readBlocks(host, 0x31, {{kBootCount, 2}}, image));
   // The restart is counted as a second boot.
   EXPECT_EQ(image.u16(kBootCount), 2);
+}
+
+TEST_F(BoardServerTest, ACablePulledByHandStaysOutUntilItIsPluggedIn) {
+  BoardServer& board = startBoard(fast());
+  SocketHost host;
+  SocketHost other;
+  ASSERT_TRUE(host.connect(board.socketPath()));
+  ASSERT_TRUE(other.connect(board.socketPath()));
+  board.unplug();
+  // Every host loses the board, not only the first.
+  EXPECT_TRUE(host.hungUp(1000));
+  EXPECT_TRUE(other.hungUp(1000));
+  ASSERT_TRUE(waitForFile(board.socketPath(), false));
+  EXPECT_FALSE(host.connect(board.socketPath()));
+  EXPECT_FALSE(waitForFile(board.socketPath(), true, 200)) << "the board came back by itself";
+  // Changed while no host can reach the board, and read by the host afterwards.
+  board.setVariable(120, 4321);
+
+  board.plug();
+  ASSERT_TRUE(reconnect(host));
+  HostImage image;
+  ASSERT_TRUE(readBlocks(host, 0x71, {{variableAddress(120), 2}}, image));
+  EXPECT_EQ(image.u16(variableAddress(120)), 4321);
+}
+
+TEST_F(BoardServerTest, AnUnplugFaultWithoutAReplugTimeWaitsForThePlug) {
+  ServerOptions options = fast();
+  // replugAfterMs keeps its default, so only plug() ends the absence.
+  options.faults.unplugAfterReports = 2;
+  BoardServer& board = startBoard(options);
+  SocketHost host;
+  ASSERT_TRUE(host.connect(board.socketPath()));
+  host.send(WriteRequest().add(variableAddress(120), le16(1)).payload());
+  host.send(WriteRequest().add(variableAddress(121), le16(1)).payload());
+  EXPECT_TRUE(host.hungUp(1000));
+  EXPECT_FALSE(waitForFile(board.socketPath(), true, 200)) << "the board came back by itself";
+
+  board.plug();
+  ASSERT_TRUE(reconnect(host));
+  HostImage image;
+  EXPECT_TRUE(readBlocks(host, 0x79, {{kFirmwareVersion, 2}}, image));
+  EXPECT_EQ(board.stats().unplugs, 1u);
 }
 
 TEST_F(BoardServerTest, TheFlashFileKeepsTheRomAcrossBoards) {
